The test that null, date, data, array and dictionary values convert to false or zero does not show which values it tries; they are listed far away at the top. Make the test readable on its own, with the same values and checks.

OtherTypesConvertToNothing gets its inputs from valuesThatAreNotNumbersOrText, a helper that sits among the constants before the first test. The helper takes no argument and computes nothing. It returns a fixed list of five values, and its comment explains what the test is meant to prove. A reader of the test sees only the helper's name and a local called values, and has to go to the top to learn that Data{"1"} and Array{1} are among the inputs. Those details matter, because each of these contains a 1 that a careless conversion could pick up.

I want the list to stand in the loop header, as a std::vector<PropertyListValue> written in place, with the explanation directly above it. The helper and the local variable then have no purpose and can go. Moving the helper down next to the test would shorten the distance, but it would keep a function whose whole content is one literal. A shared constant would be worse, since it would need a static object with allocated contents for a list that probably serves this test alone. Before removing the helper I still have to check that no other test calls it; the compiler would point out any that does.

The inputs stay Null(), Date{12}, Data{"1"}, Array{1} and Dictionary{{"1", 1}}, in that order. For Data{"1"}, the loop expects boolValue to be false and intValue to be 0 today, and it expects the same afterwards. For Dictionary{{"1", 1}}, longLongValue must be 0 both before and after. The elements convert to PropertyListValue through the same initializer list construction as in the helper's return statement, so no value changes its type on the way.

The one language point to check is lifetime. The vector becomes a temporary in the range expression of the for statement, and the loop binds that temporary to a reference that lives until the loop ends, so value never dangles. No new test is needed, because this test already pins the behaviour and its expectations remain as they are.

@@ -20,12 +20,6 @@
 constexpr std::int64_t kLargestInt64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kSmallestInt64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::uint64_t kLargestUInt64 = std::numeric_limits<std::uint64_t>::max();
-
-// Null, date, data, array and dictionary: the types every numeric conversion must turn into false
-// or zero.
-std::vector<PropertyListValue> valuesThatAreNotNumbersOrText() {
-  return {Null(), Date{12}, Data{"1"}, Array{1}, Dictionary{{"1", 1}}};
-}
 
 TEST(PropertyListValue, AnUnsignedIntegerThatFitsInt64EqualsTheSignedOne) {
   const PropertyListValue small(std::uint64_t{7});
@@ -189,9 +183,10 @@
 }
 
 TEST(PropertyListValue, OtherTypesConvertToNothing) {
-  const std::vector<PropertyListValue> values = valuesThatAreNotNumbersOrText();
-
-  for (const PropertyListValue& value : values) {
+  // Null, date, data, array and dictionary: the types every numeric conversion must turn into
+  // false or zero, even where the contents are a 1.
+  for (const PropertyListValue& value : std::vector<PropertyListValue>{
+           Null(), Date{12}, Data{"1"}, Array{1}, Dictionary{{"1", 1}}}) {
     EXPECT_FALSE(value.boolValue());
     EXPECT_EQ(value.intValue(), 0);
     EXPECT_EQ(value.longLongValue(), 0);
